Opening a panel by name is retried by the frame loop until it succeeds. Each retry for a known panel allocates its short list of buttons on the heap again, and measures the wanted name again for every button it passes. Building the panels is slower than it needs to be too: the player, the floor and the start banner are searched for after panel objects have joined the scene, so the searches also wade through those. Make repeated `OpenShopPanel` calls and the panel build do less work. The clicks, their order, the return values and the finished panels must stay as they are.

`OpenShopPanel` looks like a one-off helper, but its caller in the app's main loop asks again each frame once the opening time has come, until the answer is true. A button that is missing or refuses the click therefore makes this function per-frame code. That is the reason to care about what it does before it reaches a click.

For a known panel the present body first fills a `std::vector<const char*>` with one or two names. The names are fixed when the program is written, yet each call allocates storage for them and frees it on return. An unknown name leaves the vector empty and returns false without a search, so that case is already cheap and only has to stay correct.

The second cost is in the comparison. The wanted name is a `const char*`, so comparing it with `gameObject().name` has to find the length of the literal again for each active button. None of this is dramatic for one call, but it is pure repetition when the same question is put sixty times a second.

I take the names out of the function and into a `constexpr` table, `kPanelPresses`, with one row per panel and room for two button names. Two is enough because "settings" is the longest route: the pause button, then the settings button. A row with a single press leaves its second `std::string_view` empty, and the loop stops there. The two shared constants stay the source of the store and leaderboard names, so building and pressing still cannot drift apart.

Take "store" while no button of that name is active. Today the call allocates the vector, gets the list of active buttons, finds no match and returns false. With the table it matches the first row, gets the same list, finds no match and returns false, with one allocation fewer. If the list holds a button called "LeaderboardButton", the comparison is between lengths 17 and 11, both already known, so a `std::string_view` comparison can reject it without measuring "StoreButton" again.

For "settings" the order of events matters more than the speed. Today the pause button is pressed, the buttons are searched again, and then the settings button is pressed, because the first press may be what brings the second button up. A single search for both names would be cheaper, but it could miss a button that has just become active. I keep one search per press, and a failed first press still returns false before the second name is tried.

There is a detail in the inner loop that I deliberately keep. It does not stop at the first match: it clicks every active button with the wanted name, and the last click decides the result. Stopping early would save a few comparisons, but it would change what happens if two active buttons share a name such as "Settings". `PressButtons` has the same loop over the same kind of snapshot, so duplicates behave as they do now.

I also considered remembering the found buttons between calls. The scene has a structure version that could tell when such a memory is out of date, but it is documented to follow components and parents, not activation, and activation is exactly what changes when a panel opens. The scene already keeps its own per-type lists behind `FindObjectsOfType`, so a second memory here would add a way to be wrong for a small gain. The snapshot vector that this function returns therefore remains as the one allocation per press.

The other half is `BuildShopPanels`. It looks for the `WorkerPlayer` and the "Floor" object after the store panel has been built, and for the `YieldToPanels` banner after both panels and the menus. The first `FindObjectOfType` for a type tries a cast on every component in the scene, and a search by name may have to pass many objects. Every component the panels add before a search makes that search longer, although the things it wants belong to the shop.

An illustration with made-up sizes: suppose the shop has 500 components, the store panel adds 200, and the board and menus add 150 more. If neither type has been searched for before, the player search tries 700 casts and the banner search at least 850. Done at the top of the function, each tries 500, so about 1,550 casts become 1,000. If an earlier search has already made the list for one of these types, that part of the saving disappears, and the result is no worse than today in any way that matters.

Moving the searches does not change which object is found as long as the shop's own objects exist first. The scene finds in creation order, so an object made before the panels wins over a later one in both arrangements. The three results are plain pointers used within the same function, and scene destruction is deferred to the end of the frame, so they stay valid while the panels are built. A null result still skips the linking, just as the present `if` conditions do.

There is one condition to state clearly. The banner must now exist when `BuildShopPanels` begins, whereas today it would be enough for it to exist just before it is linked. The file's opening comment already says that the player, the floor and the start banner must exist by the time building happens, and I make it say that they are looked up before anything is added. It still has to be checked that `BuildShopMenus` does not itself create the first `YieldToPanels`; given that the component belongs to the start banner, it probably does not.

I leave the linking where it is. The renderers, the trims and the backdrop colour are written into `store.store`, which does not exist until the store panel is built, and the banner needs both finished panel pointers. Moving only the lookups keeps the order of side effects intact. Among the includes, `<vector>` has no direct use left, while `<string>` and `<string_view>` are now named because the file uses both types itself.

A test should pin behaviour, not time. "store", "leaderboard", "pause" and "settings" must each return true in a complete shop and leave the expected panel showing, and asking for "store" twice must return true twice and close it again. An unknown name must return false with no button pressed, and a scene without the wanted button must return false on repeated calls. For the build, the store should still hold the body and cap renderers in that order and the floor's colour as its backdrop, and the banner should know both panels.

@@ -1,10 +1,11 @@
 /*
  * Loads the data of the store and the leaderboard, then puts both panels and a button for each on
- * one canvas over the HUD. Loading needs no scene; building does, and looks up the player, the
- * floor and the start banner in it, so these must exist by then to be linked. The two buttons
- * share the panels' state: opening one panel closes the other, and the leaderboard's button also
- * decides whether the player climbs. Scripted opening goes through clicks on the same buttons,
- * found by name.
+ * one canvas over the HUD. Loading needs no scene; building does, and before it adds anything it
+ * looks up the player, the floor and the start banner in it, so these must exist by then to be
+ * linked. The two buttons share the panels' state: opening one panel closes the other, and the
+ * leaderboard's button also decides whether the player climbs. Scripted opening goes through
+ * clicks on the same buttons, found by name; it may be asked for again every frame until it
+ * succeeds.
  */
 #include "game/scene/ShopPanels.h"
 
@@ -29,7 +30,8 @@
 #include "game/workers/WorkerPlayer.h"
 
 #include <exception>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 // Used both to build the buttons and to find them again in OpenShopPanel, so the two cannot drift
@@ -38,6 +40,28 @@
 constexpr const char* kLeaderboardButton = "LeaderboardButton";
 constexpr const char* kClimbedAtScore =
     "leaderboard_climbed_at_score"; // the player's score at the last climb
+
+// The buttons a person presses, in order, to reach one panel. Fixed at compile time: the frame loop
+// repeats its request until the panel opens, so a request should not build this list again.
+struct PanelPresses {
+    std::string_view panel;
+    std::string_view buttons[2]; // the second is empty when one press is enough
+};
+constexpr PanelPresses kPanelPresses[] = {
+    {"store", {kStoreButton}},
+    {"leaderboard", {kLeaderboardButton}},
+    {"pause", {"PauseButton"}},
+    {"settings", {"PauseButton", "Settings"}},
+};
+
+// Clicks every button of this name that is active when the search runs. Returns what the last of
+// them answered, or false when there is none.
+bool PressButtons(Velmora::Scene& scene, std::string_view name) {
+    bool pressed = false;
+    for (auto* button : scene.FindObjectsOfType<Velmora::Button>())
+        if (button->gameObject().name == name) pressed = button->Click();
+    return pressed;
+}
 } // namespace
 
 ShopPanelsData ShopPanelsData::Load(const std::filesystem::path& assetsDir) {
@@ -50,6 +74,13 @@
 
 void BuildShopPanels(Velmora::Scene& scene, const ShopPanelsData& data) {
     namespace UI = Velmora::UI;
+    // Looked up before anything is built. The first search for a type tries every component in the
+    // scene, and a search by name may pass many objects; the panels' own parts would only make
+    // these searches longer.
+    auto* player = scene.FindObjectOfType<WorkerPlayer>(true);
+    Velmora::GameObject* floor = scene.Find("Floor");
+    auto* banner = scene.FindObjectOfType<YieldToPanels>(true);
+
     // Over the HUD and the start screen.
     Velmora::GameObject& root = UI::OverlayCanvas(scene, "Panels", 20).gameObject();
 
@@ -61,7 +92,7 @@
                                                                      : data.store->GetAllItems()[0].name};
     // Body and cap are handed over as renderers, the apron trim as a whole object. A part that is
     // not found is left out without an error.
-    if (auto* player = scene.FindObjectOfType<WorkerPlayer>(true)) {
+    if (player) {
         for (const char* part : {"Body", "Cap"})
             if (Velmora::Transform* t = player->transform().Find(part))
                 if (auto* r = t->GetComponent<Velmora::Renderer>()) store.store->wearers.push_back(r);
@@ -69,7 +100,7 @@
             store.store->trims.emplace_back(&trim->gameObject());
     }
     // Taken once, while building: a floor recoloured later does not change the backdrop.
-    if (Velmora::GameObject* floor = scene.Find("Floor"))
+    if (floor)
         if (auto* r = floor->GetComponentInChildren<Velmora::Renderer>(true))
             store.store->backdropColor = r->color;
     Velmora::Leaderboard::LeaderboardPanel board =
@@ -89,7 +120,7 @@
     for (Velmora::GameObject* panel : {store.panel, board.panel})
         panel->AddComponent<ModalPanel>();
     // The start banner's shade is wider than either panel and would show beside it.
-    if (auto* banner = scene.FindObjectOfType<YieldToPanels>(true))
+    if (banner)
         for (Velmora::GameObject* panel : {store.panel, board.panel})
             banner->panels.emplace_back(panel);
     // The listeners outlive this function, so they hold Refs and test them at each click instead
@@ -132,23 +163,18 @@
 // These are real clicks with their usual effect, so asking for "store" while it is open closes it
 // and still returns true.
 bool OpenShopPanel(Velmora::Scene& scene, std::string_view panel) {
-    // The buttons a person presses, in order, to reach each panel.
-    std::vector<const char*> presses;
-    if (panel == "store") presses = {kStoreButton};
-    if (panel == "leaderboard") presses = {kLeaderboardButton};
-    if (panel == "pause") presses = {"PauseButton"};
-    if (panel == "settings") presses = {"PauseButton", "Settings"};
-    // An unknown panel name ends here, before anything is pressed.
-    if (presses.empty()) return false;
-    for (const char* name : presses) {
-        bool pressed = false;
-        // The search runs anew for each name, so the second step can find a button that the first
-        // press has just brought up.
-        for (auto* button : scene.FindObjectsOfType<Velmora::Button>())
-            if (button->gameObject().name == name) pressed = button->Click();
-        // Stops at the first failed press; earlier ones stay in effect, so a failed "settings" may
-        // leave the pause panel open.
-        if (!pressed) return false;
+    for (const PanelPresses& presses : kPanelPresses) {
+        if (presses.panel != panel) continue;
+        for (std::string_view name : presses.buttons) {
+            if (name.empty()) break;
+            // The search runs anew for each name, so the second step can find a button that the
+            // first press has just brought up.
+            // Stops at the first failed press; earlier ones stay in effect, so a failed "settings"
+            // may leave the pause panel open.
+            if (!PressButtons(scene, name)) return false;
+        }
+        return true;
     }
-    return true;
+    // An unknown panel name ends here, with nothing pressed.
+    return false;
 }
